The batch-mode tests say little about what a run does to a recent-file list that already has entries. Every list they look at starts out empty. A failed run that wiped the user's File menu list would therefore pass, and nothing shows where a saved page lands among earlier ones. Please cover lists that already hold pages. A successful run should put its page first, move up an entry it already has, and let the oldest entry go when the list is full. A failed run should leave the list's entries and their order alone. Users rely on that list to find their pages again.

The failure loop checks the recent-file list with `loadRecentFiles(after).entries().empty()`. Nothing around that check puts an entry into the list first: each case calls `storeSettings(settings)`, runs the program and then expects an empty list. That catches a failed run that adds its page, but it cannot tell a list that was left alone from one that was cleared. For a user the second case is the worse one, because a nightly run with a missing log would empty the File menu.

The successful side probably has the same limit. As far as I know, the test for a good run also starts without entries and expects just the page afterwards. A one-entry result says nothing about order, duplicates or the limit. `RecentFileList` does make promises about these: it is newest first, `add` puts the path first and moves an earlier entry of the same path up, and it holds at most four entries. What is missing is a check that the batch program really goes through that list and keeps what was there.

The fixture already has `storeSettings`, which opens a `QSettings` through `store()`, writes, and lets the object go out of scope so that the file is complete before the program starts. I add `storeRecentFiles` in the same shape, using `saveRecentFiles`, and `recentFiles` to read the entries back. Writing INI keys by hand would also work, but it would tie the tests to the stored layout, while the functions from the settings store keep that knowledge in one place. `recentFiles` returns the vector by value, because the `RecentFileList` it comes from is a temporary.

For the successful run I use one table with three cases. With `newer` and `older` stored, the list must become `outFile`, `newer`, `older`. With `newer`, `older` and `outFile` stored, the result is the same three entries, so the page moves up and does not appear twice. With four other pages stored, the list is full, so the page goes first and `oldest` drops out. The settings are stored once before the loop, and the list is stored anew for each case, so no case depends on what the run before it left behind.

For the failures I store two entries, `other` and then `outFile`, in that order on purpose. Take the case with `missingLog`. Under the present check, the list is empty before the run, and a program that cleared it on failure would still satisfy `empty()`. With the seeded list, clearing gives an empty vector, which differs from `other`, `outFile`, so the check fails. If the program wrongly recorded `outFile`, that entry would move to the front and the comparison would fail as well. Having `outFile` in first place would hide exactly that mistake.

The case with the `unwritable` page is covered by the same seed, since adding that path would make a third entry. So the new comparison still catches a page that a failed run adds, which is what the old `empty()` check was for, and it also catches entries that are lost or reordered. I therefore replace the old check and do not keep both, because an empty list is no longer the right expectation once entries are stored.

The list is stored after the settings in each failure case. `SettingsStore::write` puts both into one store, so they are meant to live side by side, but I prefer not to let the test rest on whether saving the settings keeps a list written earlier. Storing the list last, right before `runBatch`, settles that.

I do not add an expectation about the list after an empty log. That run exits with status 0 and writes no page, and whether it should touch the list is a separate question that I would have to check in the program first. The comment at the top of the file gets a sentence about the new subject, and the comment at the failure check now speaks of entries that stay as they were.

@@ -6,7 +6,8 @@
  * compared byte for byte with the one the zefastats command makes from the same log, theme, game
  * version and awards. Other tests check the notices for empty logs and version detection and the
  * exact failure messages. They also check that failures leave the saved page, the recent-file list
- * and the temporary folder untouched.
+ * and the temporary folder untouched, and that a successful run puts its page first in a
+ * recent-file list that already has entries.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         QSettings written = store();
         SaveSettings(settings, written);
     }
+    // Stores the recent-file list, newest first, as earlier saves would have left it.
+    void storeRecentFiles(const std::vector<std::string>& entries) const {
+        QSettings written = store();
+        saveRecentFiles(RecentFileList(entries), written);
+    }
+    // The recent-file list as it is stored now, newest first.
+    [[nodiscard]] std::vector<std::string> recentFiles() const {
+        QSettings saved = store();
+        return loadRecentFiles(saved).entries();
+    }
     // Settings as if saved once interactively: fixed version 2 with detection off and award 3
     // switched off, which is why the reference run lists every award except 3.
     [[nodiscard]] GenerationSettings savedOnce() const {
@@ -112,6 +123,30 @@
     // The only change the run makes is adding the page file to the recent-file list.
     EXPECT_EQ(loadRecentFiles(after).entries(), std::vector<std::string>{outFile});
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the page file is removed when the run ends";
+}
+
+// Pages saved earlier stay in the recent-file list behind the page of this run.
+TEST_F(BatchMode, PutsThePageFirstInTheRecentFileList) {
+    const std::string newer = (dir / "newer.html").string();
+    const std::string older = (dir / "older.html").string();
+    const std::string evenOlder = (dir / "even-older.html").string();
+    const std::string oldest = (dir / "oldest.html").string();
+    // The page is new to the list, then already its last entry, then new to a full list, which
+    // gives up its oldest entry.
+    const struct {
+        std::vector<std::string> before, after;
+    } cases[] = {
+        {{newer, older}, {outFile, newer, older}},
+        {{newer, older, outFile}, {outFile, newer, older}},
+        {{newer, older, evenOlder, oldest}, {outFile, newer, older, evenOlder}},
+    };
+    storeSettings(savedOnce());
+    for (const auto& c : cases) {
+        storeRecentFiles(c.before);
+        const test::CommandResult result = runBatch({kBeta2Log});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(recentFiles(), c.after);
+    }
 }
 
 // The game empties its log at every start: a nightly run then keeps the page.
@@ -160,6 +195,8 @@
 TEST_F(BatchMode, FailuresNameTheFileAndLeaveTheSavedPage) {
     // Written once before all cases and checked after the loop, so no failing case may touch it.
     test::writeFile(outFile, "earlier page");
+    // The page is not the first entry, so a run that wrongly records it changes the order.
+    const std::vector<std::string> recent = {(dir / "other.html").string(), outFile};
     const std::string missingLog = (dir / "missing.log").string();
     const std::string missingTheme = (dir / "missing.thm").string();
     // The folder no-folder is never created, so writing the page fails with no such file or
@@ -186,14 +223,14 @@
         settings.themeFile = failure.theme;
         settings.outFile = failure.out;
         storeSettings(settings);
+        storeRecentFiles(recent);
         const test::CommandResult result = runBatch({failure.log});
         // Every failure exits with status 1 and one error line naming the file and the system's
         // reason.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "zefastats2: " + failure.told + "\n");
-        QSettings after = store();
-        // A failed run adds nothing to the recent-file list.
-        EXPECT_TRUE(loadRecentFiles(after).entries().empty());
+        // A failed run adds nothing to the recent-file list and keeps its entries as they were.
+        EXPECT_EQ(recentFiles(), recent);
     }
     EXPECT_EQ(test::readFile(outFile), "earlier page");
     // No failure leaves a temporary page behind.
